When a support-form document has "activeBoosters": null, the restored progress has no active boosters but keeps the boosterModifiers it lists. Nothing will ever expire those modifiers, so the player keeps the bonus for good. A null record should give neutral modifiers, as an absent one does.

When ReadProgress meets activeBoosters, it empties the map and moves on if the value is null, so null leaves the player with no active boosters. After the loop, the modifiers are reset to a default BoosterModifiers only when `j.contains("activeBoosters")` is false. A null member is still contained, so the reset is skipped. The comment above that test explains why this is wrong: without the boosters' record nothing would ever expire the modifiers. A null record leaves as little to expire them as an absent one.

Take a support-form gameProgress with boosterModifiers {"GoldMultiplier": 2} and activeBoosters null. Today it comes back with an empty booster map and a GoldMultiplier of 2. With the test widened to cover null, GoldMultiplier goes back to its default of 1. If activeBoosters is left out altogether, the result is 1 both before and after. The save tool reads and writes the support form, so a document that someone has adjusted by hand is the likely way for such a null to arrive.

The reset could go into the activeBoosters branch, next to its null test, but that would depend on member order. If boosterModifiers came later in the document, its values would be read over the reset. The decision belongs after the loop, where the modifiers are already in and Migrate has not yet run. There I look the member up once with `find` and treat a missing or null value the same way. The comment in the branch should also say that null affects the modifiers, because its present wording mentions the boosters alone.

An empty object is a different case, and I leave it as it is. It is a record that is present and holds no entries, and resetting on it would change modifiers that the document states next to a real record. A test should pin null with non-neutral modifiers in both member orders and expect the defaults. It should also check that a document with one active booster keeps its modifiers, and that {} keeps them too.

@@ -339,7 +339,9 @@
                     });
         } else if (k == "activeBoosters") {
             auto& active = SaveRecordAccess::ActiveBoosters(p);
-            // Emptied before the null test, so null leaves no active boosters.
+            // Emptied before the null test, so null leaves no active boosters. It counts as a
+            // missing record: the modifiers are reset after the loop, since boosterModifiers may
+            // still follow in the document.
             active = {};
             if (v.is_null())
                 continue;
@@ -450,9 +452,11 @@
         }
     }
     // The modifiers are the effect of the active boosters. Without their record (the cloud copy
-    // never has it) nothing would ever expire them, so a booster running when the copy was made
-    // would last for ever: the restored progress starts with no booster in effect.
-    if (!j.contains("activeBoosters"))
+    // never has it, a support document may hold null) nothing would ever expire them, so a booster
+    // running when the copy was made would last for ever: the restored progress starts with no
+    // booster in effect. An empty object is a record, and the modifiers beside it are kept.
+    const auto activeRecord = j.find("activeBoosters");
+    if (activeRecord == j.end() || activeRecord->is_null())
         p.boosterModifiers = BoosterModifiers{};
     // Must stay last, when the members are in and the modifiers settled. A document with the old
     // "coins" alone arrives with all three flags set, so Migrate can tell a missing Coins from one
